A signal that arrives during a file operation can make it fail or give a wrong answer. Reads already carry on after an interruption, but opening a file, looking up its size, taking the shared lock, checking write permission and creating folders do not. On network or user-space file systems, a harmless signal can therefore surface as "Interrupted system call", make a writable file look read-only, or make an existing folder look like something else. These operations should carry on after an interruption just as reads do. Results and messages for real failures must stay the same.

The code already knows that a system call can end early with EINTR, but it acts on that in two places only. The loop in `TLockedFile::ReadExact` continues when `pread` reports EINTR, and `ReadWholeFile` does the same for `read`. The other calls here, namely `openat`, `fstat`, `LockCall`, `faccessat`, `stat`, `lstat` and `mkdir`, take the first result as final. An interruption says nothing about the file, so treating it as an answer is wrong.

On a local disk these calls seldom report EINTR. On network file systems and on those served from user space, a call can wait for a reply, and a signal whose handler was installed without SA_RESTART can then end the wait. `O_NONBLOCK` in `OpenRegularFile` does not rule this out, because it addresses FIFOs and leases, not a file system that is slow to answer.

The consequences differ by place. In `OpenRegularFile`, an interrupted `openat` turns into `ErrnoReason(EINTR)`, and an interrupted `fstat` does the same for a file that has already been opened. That is at least an honest message, although the file is fine and a second try would probably succeed.

The quieter cases are worse. `IsReadOnly` returns true whenever `faccessat` gives anything but 0. For a file with mode 0644 that the user may write, `Mode & 0222` is 0200, so the answer rests on `faccessat`, and one interruption makes the function say that the file is read-only. `FileSizeByName` likewise returns -1 for a 5000-byte file if its `stat` is interrupted. With the call repeated, the first gives false and the second gives 5000. The packing code takes sizes from `FileSizeByName`, so a false -1 there has no errno text to explain it.

Folder creation has the most misleading case. Suppose the folder `out` already exists. `mkdir` returns -1 with EEXIST, and `MakeFolder` then calls `stat` to confirm that it is a folder. If that `stat` is interrupted, the condition is false and control goes to `NotAFolder`. Its own `stat` then succeeds, so it returns `ErrnoReason(ENOTDIR)`, and a perfectly good folder is reported as not being a directory. With the interrupted `stat` repeated, the result is 0, `S_ISDIR` holds, and `MakeFolder` returns an empty `TReason`, which means success.

The obvious way to extend the present pattern is to write an EINTR branch at each call. I decide against that because some of these calls sit inside conditions, such as the one in `NotAFolder` that joins `stat`, `lstat` and a mode test. A loop around each would bury the logic, and the next call someone adds would probably miss it again. One small template, `Uninterrupted`, holds the loop instead, and thin wrappers with a `Sys` prefix name the calls that go through it.

`Uninterrupted` returns as soon as the result is not negative or errno is something other than EINTR. It touches errno in no other way, so the code after each call still reads the errno that the call set. This matters in `OpenRegularFile`, which saves errno and puts it back for its caller, and in `Lock`, which compares it with ENOLCK, EBADF and the other values that mean the file system cannot lock.

The two read loops should use the same mechanism, otherwise the file would keep three versions of one rule. In `ReadExact` the retry branch disappears, while the loop stays because `pread` may still return fewer bytes than asked. In `ReadWholeFile` the old branch shrinks `Bytes` back to `Start` and grows it again on the next round. That is unnecessary, since an interrupted `read` has stored nothing and can simply be made again into the same space.

Repeating must be harmless for each call. The status calls, the permission check and a shared lock on the same handle can be repeated freely, and an interrupted `openat` returns no descriptor that could leak. The one that needs thought is `mkdir`, because a remote server may have made the folder before the interruption was reported. The repeat then gets EEXIST.

`MakeFolder` already deals with that result at both of its `mkdir` calls. After the first, EEXIST leads to the `stat` that accepts an existing folder. After the second, EEXIST is taken as the folder having been made in the meantime. So no new branch is needed, but the comment at the second call attributes EEXIST only to something happening between the two attempts, and it should mention the repeated try as well.

`close` must stay outside this rule. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could shut a descriptor that another thread has just received. This is an easy mistake to make later, so I state it in the comment beside `Uninterrupted`.

The lock needs no separate treatment. With `LOCK_NB`, a writer holding the file exclusively produces EWOULDBLOCK, which `Uninterrupted` hands straight back, so such a file is still refused at once. The call through the pointer `LockCall` happens inside the repeated part, so a replacement set by `SetLockCall` is asked again just as `flock` is.

The repetition has no upper bound, which matches how both read loops behave today. A limit would bring the false error back under frequent signals and would need an arbitrary number. The cost is that a replacement lock function which always fails with EINTR would never finish. It still has to be checked that no test sets one, though that seems unlikely.

`SetLockCall` gives a direct way to test this, and the tests already use it to substitute a lock function. A function that sets errno to EINTR and returns -1 on its first call, then passes on to `flock`, should be called twice while a `TLockedFile` is constructed without an exception. Under the present lines it is called once, and `Lock` returns EINTR because that value is not among the ones it forgives. A second test should have the function fail with EIO and expect exactly one call, which shows that real failures are not repeated. The other calls have no such hook, so for them the existing tests of opening, reading and folder creation mainly guard against changed results.

@@ -4,7 +4,9 @@
  * go through: TLockedFile opens a regular file without blocking, takes a shared flock and reads
  * exact ranges with pread, and TMemorySource does the same over bytes held in memory. Whole-file
  * reading with an optional size cap and recursive folder creation complete it. A range past the
- * end is raised as DataPastEnd with the count and position in the text.
+ * end is raised as DataPastEnd with the count and position in the text. The system calls go
+ * through small wrappers that make a call again when a signal interrupts it, so that a signal is
+ * not taken for a failed open, lock, read, permission check or folder creation.
  */
 #include "core/platform/FileLayer.h"
 
@@ -19,6 +21,60 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Local file systems seldom
+// report EINTR for the calls below, but network and user-space ones can, when a handler installed
+// without SA_RESTART runs during the wait. Any other result is handed back at once, with errno as
+// the call left it.
+//
+// close stays out of this on purpose: Linux frees the descriptor even when close reports EINTR,
+// and a second close could hit a descriptor that another thread has just been given.
+template <typename TCall> auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR) return Result;
+    }
+}
+
+// An interrupted openat returns no descriptor, so none is lost by the next try.
+int SysOpenAt(int Folder, const char* Name, int Flags) {
+    return Uninterrupted([&] { return ::openat(Folder, Name, Flags); });
+}
+
+int SysHandleStat(int Handle, struct stat& St) {
+    return Uninterrupted([&] { return ::fstat(Handle, &St); });
+}
+
+int SysStat(const QByteArray& Path, struct stat& St) {
+    return Uninterrupted([&] { return ::stat(Path.constData(), &St); });
+}
+
+// As SysStat, but a link is looked at itself and not followed.
+int SysLinkStat(const QByteArray& Path, struct stat& St) {
+    return Uninterrupted([&] { return ::lstat(Path.constData(), &St); });
+}
+
+int SysAccess(int Folder, const char* Name, int Mode, int Flags) {
+    return Uninterrupted([&] { return ::faccessat(Folder, Name, Mode, Flags); });
+}
+
+// Reads from the handle's own position. A read that is interrupted after it has stored some bytes
+// returns their number instead of EINTR, so a repeated one overwrites nothing.
+ssize_t SysRead(int Handle, char* Buffer, qint64 Count) {
+    return Uninterrupted([&] { return ::read(Handle, Buffer, size_t(Count)); });
+}
+
+// Reads from Position and leaves the handle's own position alone. Like SysRead, it may return
+// fewer bytes than asked.
+ssize_t SysReadAt(int Handle, char* Buffer, qint64 Count, qint64 Position) {
+    return Uninterrupted([&] { return ::pread(Handle, Buffer, size_t(Count), Position); });
+}
+
+// A remote file system may have made the folder before the interruption is reported. The next try
+// then fails with EEXIST, so callers must be ready to find the folder already there.
+int SysMakeFolder(const QByteArray& Path) {
+    return Uninterrupted([&] { return ::mkdir(Path.constData(), 0777); });
+}
 
 // The kind of an action known only by its text: callers that still name
 // an action by its text are worded as those that name its kind.
@@ -181,7 +237,7 @@
 // ErrnoReason so the caller can still read it; a file that opens but is not regular is closed and
 // reported as IsFolder or NotRegularFile. On success the caller owns the handle.
 int OpenRegularFile(int Folder, const char* Name, int Flags, TReason& Reason, qint64* Size) {
-    const int Handle = ::openat(Folder, Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | Flags);
+    const int Handle = SysOpenAt(Folder, Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | Flags);
     if (Handle < 0) {
         const int Err = errno;
         Reason = ErrnoReason(Err);
@@ -189,7 +245,7 @@
         return -1;
     }
     struct stat St {};
-    if (::fstat(Handle, &St) != 0)
+    if (SysHandleStat(Handle, St) != 0)
         Reason = ErrnoReason(errno);
     else if (!S_ISREG(St.st_mode))
         Reason = TReason{S_ISDIR(St.st_mode) ? TFailure::IsFolder : TFailure::NotRegularFile,
@@ -213,7 +269,10 @@
 int Lock(int Handle) {
     // LOCK_NB makes a writer's exclusive lock fail at once with EWOULDBLOCK instead of waiting.
     // Returns 0 when locked or when the file system cannot lock, otherwise the errno.
-    if (LockCall(Handle, LOCK_SH | LOCK_NB) == 0) return 0;
+    // An interrupted call says nothing about the lock, so it is made again, through LockCall each
+    // time; EWOULDBLOCK is an answer and ends the tries.
+    const int Result = Uninterrupted([&] { return LockCall(Handle, LOCK_SH | LOCK_NB); });
+    if (Result == 0) return 0;
     const int Err = errno;
     if (Err == ENOLCK || Err == EOPNOTSUPP || Err == ENOTSUP || Err == EINVAL || Err == EBADF)
         return 0;
@@ -263,13 +322,10 @@
         ThrowShortRead(FFileName, Position, Count);
     qint64 Done = 0;
     while (Done < Count) {
-        // pread may return fewer bytes than asked, so the loop continues from Done; EINTR is
-        // retried, and 0 means the file shrank since it was opened.
-        const ssize_t Got = ::pread(FHandle, Buffer + Done, size_t(Count - Done), Position + Done);
-        if (Got < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(TFileAction::ReadError, FFileName, errno);
-        }
+        // SysReadAt may return fewer bytes than asked, so the loop continues from Done; 0 means
+        // the file shrank since it was opened.
+        const ssize_t Got = SysReadAt(FHandle, Buffer + Done, Count - Done, Position + Done);
+        if (Got < 0) ThrowFileError(TFileAction::ReadError, FFileName, errno);
         if (Got == 0) ThrowShortRead(FFileName, Position, Count);
         Done += Got;
     }
@@ -286,13 +342,15 @@
 
 bool IsReadOnly(int Folder, const char* Name, unsigned Mode) {
     // Read-only when Mode has no write bit, or when the effective user cannot write the file
-    // (AT_EACCESS).
-    return (Mode & 0222) == 0 || ::faccessat(Folder, Name, W_OK, AT_EACCESS) != 0;
+    // (AT_EACCESS). Every failure of the check counts as "cannot write", so an interrupted one
+    // must not get here; SysAccess makes it again.
+    return (Mode & 0222) == 0 || SysAccess(Folder, Name, W_OK, AT_EACCESS) != 0;
 }
 
 qint64 FileSizeByName(const QByteArray& Path) {
     struct stat St {};
-    return ::stat(Path.constData(), &St) == 0 ? qint64(St.st_size) : -1;
+    // -1 tells no cause, so it is kept for a path that really cannot be looked up.
+    return SysStat(Path, St) == 0 ? qint64(St.st_size) : -1;
 }
 
 QByteArray ReadWholeFile(const QString& FileName) {
@@ -316,13 +374,8 @@
         qsizetype Next = Start + qMax<qsizetype>(1 << 16, Start);
         if (MostBytes >= 0) Next = qMin<qsizetype>(Next, MostBytes + 1); // one more tells
         Bytes.resize(Next);
-        const ssize_t Got = ::read(Handle, Bytes.data() + Start, size_t(Bytes.size() - Start));
-        if (Got < 0 && errno == EINTR) {
-            // The unused growth is dropped before retrying, so the size again equals the bytes
-            // read.
-            Bytes.resize(Start);
-            continue;
-        }
+        // An interrupted read has stored nothing, so SysRead repeats it into the same space.
+        const ssize_t Got = SysRead(Handle, Bytes.data() + Start, Bytes.size() - Start);
         if (Got < 0) ThrowFileError(TFileAction::ReadError, FileName, errno);
         Bytes.resize(Start + Got);
         if (Got == 0) return Bytes;
@@ -338,11 +391,10 @@
     struct stat St {};
     // Only a link whose target cannot be reached gets a text of its own; a path that stats as
     // something else, or is no link, gets the plain ENOTDIR reason.
-    if (::stat(Native.constData(), &St) == 0 || ::lstat(Native.constData(), &St) != 0 ||
-        !S_ISLNK(St.st_mode))
+    if (SysStat(Native, St) == 0 || SysLinkStat(Native, St) != 0 || !S_ISLNK(St.st_mode))
         return ErrnoReason(ENOTDIR);
     struct stat Target {};
-    const int Err = ::stat(Native.constData(), &Target) == 0 ? 0 : errno;
+    const int Err = SysStat(Native, Target) == 0 ? 0 : errno;
     if (Err == ELOOP)
         return {TFailure::NotFolder,
                 QStringLiteral("a link that leads back to itself (a loop of links)")};
@@ -352,12 +404,13 @@
 }
 
 static TReason MakeFolder(const QByteArray& Native) {
-    if (::mkdir(Native.constData(), 0777) == 0) return {};
+    if (SysMakeFolder(Native) == 0) return {};
     const int Err = errno;
     if (Err == EEXIST) {
+        // The folder was there before, or an interrupted try of SysMakeFolder has made it: both
+        // are success, as long as it is a folder.
         struct stat St {};
-        return ::stat(Native.constData(), &St) == 0 && S_ISDIR(St.st_mode) ? TReason{}
-                                                                           : NotAFolder(Native);
+        return SysStat(Native, St) == 0 && S_ISDIR(St.st_mode) ? TReason{} : NotAFolder(Native);
     }
     if (Err != ENOENT) return ErrnoReason(Err);
     // The parent's slash, skipping a trailing one, so "a/b/" gives "a"; a Slash of 0 or less means
@@ -366,8 +419,9 @@
     if (Slash <= 0) return ErrnoReason(Err);
     // A reason with empty text means success: a folder created or already there.
     if (TReason Up = MakeFolder(Native.left(Slash)); !Up.Text.isEmpty()) return Up;
-    // EEXIST here is taken as the folder having been made between the two attempts.
-    if (::mkdir(Native.constData(), 0777) == 0 || errno == EEXIST) return {};
+    // EEXIST here is taken as the folder having been made since the first attempt, by someone
+    // else or by an interrupted try of this second one.
+    if (SysMakeFolder(Native) == 0 || errno == EEXIST) return {};
     return ErrnoReason(errno);
 }
 
